Add a `--growth` option to the keyring session probe. The memory and session figures printed for a checkpoint are provider totals, so they include what the timed reads, and anything measured earlier in the run, left behind. That makes it hard to say what the connects of one way cost. With the option, each checkpoint should also report `rss_growth_kb_<way>_<N>` and `sessions_growth_<way>_<N>`, counted from just before that way's connects. A growth that cannot be determined should be left out with a message on stderr. Unknown `--` options should get the usage text and exit status 3. Without the option, the measurement output stays as it is.

The probe exists to compare two ways of talking to the keyring, and two of its figures describe the provider: its resident memory and its open sessions. At each checkpoint the present `printf` calls `rssKb(pid)` and `openSessions()` and prints what they return. Both are totals for a process that has already served the earlier part of the run, so neither says how much the connects themselves contributed.

The contamination comes from within the same loop body. Before `done` starts at 0, the `read_%s_ms` line has already run `medianMs(reads, ...)` for that way, and `reads` is 50 unless the command line says otherwise. When a fresh read leaves its session with the provider, those 50 sessions are there before the first connect is made. Whatever the other way left behind is in the total too, if that way was measured earlier against the same provider.

Take a fresh run with the default 50 reads and a checkpoint of 10, against a provider that holds one session beforehand. I assume that a fresh connect makes two reads, that each opens one session at the first try, and that the provider keeps them all. The present lines then print `sessions_fresh_10=71`, which is 1 plus 50 plus 20. A reader who divides 71 by 10 gets about seven sessions per connect, when the real figure is two.

With `--growth` the same run still prints `sessions_fresh_10=71`, and then `sessions_growth_fresh_10=20`. Memory works the same way. If the provider stands at 9000 kB before the connects and at 9120 kB after ten of them, the present output has only `rss_kb_fresh_10=9120`. The new output adds `rss_growth_kb_fresh_10=120`, which is the figure the comparison needs.

The place for the starting snapshot matters. I take it after the timed reads and immediately before `int done = 0;`, inside the iteration for the way. A snapshot at program start would still count the reads, and one shared by both ways would charge the second way with what the first left behind. One snapshot per way, after its reads, leaves only the connects between the two points.

I considered moving the timed reads after the connects, or printing differences in place of totals. Either would change what the existing keys mean, and a script that parses these `key=value` lines probably relies on them. Separate keys behind an option leave the existing figures comparable with earlier measurements. The new names start with `rss_growth_kb` and `sessions_growth`, so a search for the prefix `rss_kb_` does not pick them up by accident.

Another possibility is to let the user do the subtraction by asking for a checkpoint of 0. The inner loop then makes no connect, and the totals printed are in effect the starting point. That works by hand, but it is easy to overlook, and the user would still have to handle unreadable figures. The program can take the starting point itself and print the result directly.

Growth is cumulative: each checkpoint is compared with the state before the first connect of that way, not with the previous checkpoint. This matches `done`, which carries on from one checkpoint to the next, and the existing keys, whose N counts all connects so far. A growth line therefore describes exactly the state that the total printed just above it describes.

To guarantee that, both figures go into a small `ProviderState`, read once per checkpoint by `providerState`. `printState` prints the totals from it with the same format string as today, and the growth lines use the same values. Calling `rssKb` and `openSessions` again for the growth would risk a pair of lines that disagree, because the provider's memory can move between two reads. The braced return also fixes the order, memory first and then sessions, whereas the order of evaluation of `printf` arguments is unspecified. The query for the sessions is itself work for the provider, so reading the memory before it is the better order within one snapshot.

Failed readings need care. A figure that cannot be read is represented by -1, and the totals keep printing it that way. Subtracting it would produce a plausible lie: a starting memory of -1 and a later value of 9120 would give a growth of 9121. Nor can -1 mean "unknown" in a growth line, since memory can shrink by 1 kB and the sessions can drop by one.

So `printGrowth` checks both ends first. If either is below zero it writes a message to stderr that names the key, and it prints nothing for that key on stdout. I do this for memory and sessions separately, because a provider that does not answer the session query can still have a readable memory figure. I prefer this to ending the run with an error, since the totals and the read times remain useful and a missing key is easy for a script to notice.

The command line needs a little more structure. Today the first argument is always taken as the process id, so `--growth` placed first would become the pid. `parseArguments` separates the option from the operands, wherever the option stands, and the rest of `main` keeps reading `args` by position. It also returns nothing for any other argument that starts with `--`, and `main` then prints the usage text and returns 3, the status already used for a missing process id. Without that, a misspelt option would be taken for a pid or a number. A full `QCommandLineParser` seems too much for a single switch, and it would also give a meaning to arguments with a single dash, which I leave alone as operands.

A run without the option should do no extra work against the provider. The snapshot is therefore a `std::optional<ProviderState>` that is filled only when `growth` is set, and the checkpoint code tests that same object before it prints growth. This needs the `<optional>` header. The usage text now shows `[--growth]`, and the comment at the top of the program has to describe the two new keys, what they exclude, and when they are left out.

A check of this should run the probe with and without the option against a test provider. Without it, the set of keys must be the one printed today. With it, each checkpoint must have both growth lines when the figures are readable. For a provider that keeps its sessions, the fresh session growth should stay the same when READS changes from 5 to 50, while `sessions_fresh_<N>` rises by 45. The kept way should probably show a session growth of 0, since its session is already open after the reads. A pid that does not exist should give no `rss_growth_kb` line and a message on stderr, and an unknown `--` option should end with status 3.

@@ -6,7 +6,12 @@
 //   rss_kb_<way>_<N>             the provider's resident memory after N connects' worth of
 //                                keyring calls, <way> kept or fresh
 //   sessions_<way>_<N>           the sessions the provider holds open then
-// Usage: kelvra-keyring-session-probe PROVIDER_PID [READS [CONNECTS...]]
+// With --growth also, for the connects of one way alone, without what the timed reads and the
+// way measured before it left in the provider:
+//   rss_growth_kb_<way>_<N>      how much its resident memory grew over those N connects
+//   sessions_growth_<way>_<N>    how many more sessions it holds open than before them
+// A growth is left out, with a message on stderr, when a figure it needs cannot be read.
+// Usage: kelvra-keyring-session-probe [--growth] PROVIDER_PID [READS [CONNECTS...]]
 #include "secret_store.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -135,17 +141,73 @@
     return count;
 }
 
+// What the provider holds at one moment; -1 stands for a figure that could not be read.
+struct ProviderState
+{
+    long rssKb;
+    int sessions;
+};
+
+ProviderState providerState(const QString& pid)
+{
+    return {rssKb(pid), openSessions()};
+}
+
+void printState(const char* way, int connects, const ProviderState& state)
+{
+    std::printf("rss_kb_%s_%d=%ld\nsessions_%s_%d=%d\n", way, connects, state.rssKb, way,
+                connects, state.sessions);
+}
+
+// One growth line. A growth may be negative, so no number can stand for an unknown one: it is
+// left out, and stderr says so.
+void printGrowth(const char* key, const char* way, int connects, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no %s_%s_%d: the provider's figures could not be read\n", key, way,
+                     connects);
+        return;
+    }
+    std::printf("%s_%s_%d=%ld\n", key, way, connects, after - before);
+}
+
+struct Arguments
+{
+    bool growth = false;
+    QStringList operands;
+};
+
+// The command line with its option taken out; nothing when it has an option that is not known.
+std::optional<Arguments> parseArguments(const QStringList& given)
+{
+    Arguments parsed;
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--growth"))
+            parsed.growth = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        else
+            parsed.operands << argument;
+    }
+    return parsed;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvra-keyring-session-probe [--growth] PROVIDER_PID [READS "
+                         "[CONNECTS...]]\n");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kelvra-keyring-session-probe PROVIDER_PID [READS "
-                             "[CONNECTS...]]\n");
-        return 3;
-    }
+    const std::optional<Arguments> parsed = parseArguments(app.arguments().mid(1));
+    if (!parsed || parsed->operands.isEmpty())
+        return usage();
+    const QStringList args = parsed->operands;
     const QString pid = args.value(0);
     const int reads = args.value(1, QStringLiteral("50")).toInt();
     QList<int> checkpoints;
@@ -164,6 +226,10 @@
         const bool kept = way[0] == 'k';
         std::printf("read_%s_ms=%.3f\n", way,
                     medianMs(reads, [&] { return kept ? readKept(store) : readFresh(); }));
+        // Taken after the timed reads, so that the growth is that of the connects alone.
+        std::optional<ProviderState> before;
+        if (parsed->growth)
+            before = providerState(pid);
         int done = 0;
         for (int checkpoint : checkpoints) {
             for (; done < checkpoint; ++done) {
@@ -172,8 +238,12 @@
                     return 1;
                 }
             }
-            std::printf("rss_kb_%s_%d=%ld\nsessions_%s_%d=%d\n", way, checkpoint, rssKb(pid), way,
-                        checkpoint, openSessions());
+            const ProviderState now = providerState(pid);
+            printState(way, checkpoint, now);
+            if (before) {
+                printGrowth("rss_growth_kb", way, checkpoint, before->rssKb, now.rssKb);
+                printGrowth("sessions_growth", way, checkpoint, before->sessions, now.sessions);
+            }
             std::fflush(stdout);
         }
     }
